The large-file list tests click boxes to tick files but never take a tick back. If clicking a ticked file again failed to clear it, Back Up & Delete could remove a file the user had decided to keep, and these tests would still pass. The check box over the list is also compared in only one state, the partial one.

Please cover ticks being taken back. The box over the list and the Next button should follow the ticks from none to all and back to none. A file unticked before Back Up & Delete should be neither copied nor deleted.

The tick helper sends a real mouse click to the box in column 0 of a named row. CheckBoxDelegate toggles the tick on a press inside that box, so the same helper should also untick a row that is already ticked. The tests only use it in one direction, though: they tick a file and go on. A delegate that could set a tick but not clear it would pass them all, although the list would be treating files the user had given up as still chosen.

The check box over the list has a similar gap. The export test compares its state once, after ticking Clip.MP4 and Backup.zip out of three rows, and expects Qt::PartiallyChecked. The comment there speaks of a state between none and all, yet neither end is compared. If the box went partial on the first tick and stayed that way, the comparison would not notice.

I want two tests, because there are two separate questions. The first is about the page itself: do the box and PushButtonNext follow the ticks in both directions? The second is about the run: does it act on the ticks as they stand when the button is pressed? One long test could cover both, but a failure in the page state would then hide whether the deletion is right, and the deletion is the part that can cost a user data. For the same reason the second test uses Back Up & Delete and not Export Only, where an extra file would only be an unwanted copy.

The first test starts with no ticks and expects Qt::Unchecked with the button disabled. Ticking Clip.MP4 and then Old.MOV should give Qt::PartiallyChecked both times, and Backup.zip as the third should give Qt::Checked with the button enabled. Clicking Clip.MP4 again returns the box to Qt::PartiallyChecked and leaves the button enabled, since two files are still chosen. Clicking the other two again brings back Qt::Unchecked and a disabled button. That last step matters most, because a button left enabled with nothing chosen is the likeliest slip when ticks are counted.

In the second test I tick Clip.MP4 and Old.MOV, then click Clip.MP4 once more before pressing the button. Only Old.MOV is still chosen, so the finished page should show the size of 300000000 bytes, the folder should hold that single file, and the device's free space should grow by 300000000. If the second click were ignored, Clip.MP4 with its 700000000 bytes would go too, and the growth would be 1000000000. The present tests never take that path, so they would give no sign of it. A fresh scan at the end should list Clip.MP4 and Backup.zip, which confirms from the device that the unticked file is still there.

Reading the box state takes a findChild call on the table, and the first test needs it several times. I put it behind a small listState helper and let the export test use it as well, so that test still compares the same box with the same value. I keep tick as the one helper for both directions instead of adding a separate one for unticking: the gesture is identical, and a second name would suggest that the program distinguishes the two. Its comment should say that a second click takes the tick back.

The comment above the class says that each test queues the folder choice before pressing a button. The first new test stops at the page state, presses no action button and needs no folder, so that sentence has to be narrowed to the tests that do press one. The reason for filling the queue first remains, because the choice is still consumed inside click().

I leave out a click on the box over the list itself. How it treats rows hidden by the filter is a separate question that I would have to check first. I also assert only PushButtonNext for the enabled state, because the export test already relies on that button being disabled before the first tick, whereas the same rule for the export button is only probable.

@@ -38,9 +38,9 @@
 }
 } // namespace
 
-// Each test opens a phone, scans from the home page, ticks rows and queues the folder choice
-// before pressing a button. The queue has to be filled first because the choice is consumed inside
-// click(), which is why the page can be compared as soon as click() returns.
+// Each test opens a phone, scans from the home page and ticks rows. A test that presses an action
+// button queues the folder choice before it. The queue has to be filled first because the choice
+// is consumed inside click(), which is why the page can be compared as soon as click() returns.
 class TestOneClickLargeFiles : public OneClickFileTest
 {
     Q_OBJECT
@@ -68,12 +68,15 @@
     }
     // Sends a real mouse click to the viewport, aimed at the middle of the box that
     // CheckBoxDelegate places inside the column 0 cell. The row has to exist and be visible: a
-    // hidden row has an empty visual rectangle, leaving nothing to aim at.
+    // hidden row has an empty visual rectangle, leaving nothing to aim at. The click toggles, so a
+    // second call for the same row takes the tick back.
     void tick(const QString& name)
     {
         const QRect cell = table()->visualRect(table()->model()->index(rowOf(name), 0));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxDelegate::BoxRect(cell).center());
     }
+    // The state of the check box over the whole list.
+    Qt::CheckState listState() { return table()->findChild<QCheckBox*>()->checkState(); }
     // The type must match an entry of the combo box exactly, including case; otherwise findText
     // returns -1 and the selection is cleared before the search is pressed.
     void filter(const QString& type)
@@ -95,7 +98,7 @@
         tick(QStringLiteral("Backup.zip"));
         // Two of three rows are ticked, so the check box over the whole list has to show the state
         // between none and all.
-        QCOMPARE(table()->findChild<QCheckBox*>()->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(listState(), Qt::PartiallyChecked);
         QVERIFY(next->isEnabled());
         shoot(m_window.get(), QStringLiteral("page24_large_files"));
 
@@ -124,6 +127,30 @@
         QCOMPARE(scannedLargeFiles().size(), 3);
     }
 
+    void listBoxAndButtonFollowTheTicks()
+    {
+        openPhone(0);
+        scanLargeFiles();
+        auto* next = button(ePageLargeFileList, "PushButtonNext");
+        QCOMPARE(listState(), Qt::Unchecked);
+        QVERIFY(!next->isEnabled());
+        tick(QStringLiteral("Clip.MP4"));
+        QCOMPARE(listState(), Qt::PartiallyChecked);
+        tick(QStringLiteral("Old.MOV"));
+        QCOMPARE(listState(), Qt::PartiallyChecked);
+        tick(QStringLiteral("Backup.zip"));
+        QCOMPARE(listState(), Qt::Checked);
+        QVERIFY(next->isEnabled());
+        // The same clicks again take the ticks back; the button holds until the last one is gone.
+        tick(QStringLiteral("Clip.MP4"));
+        QCOMPARE(listState(), Qt::PartiallyChecked);
+        QVERIFY(next->isEnabled());
+        tick(QStringLiteral("Old.MOV"));
+        tick(QStringLiteral("Backup.zip"));
+        QCOMPARE(listState(), Qt::Unchecked);
+        QVERIFY(!next->isEnabled());
+    }
+
     void backupAndDeleteTakesOnlyTheVisibleTicks()
     {
         openPhone(20000);
@@ -157,6 +184,28 @@
         scanLargeFiles();
         QCOMPARE(scannedLargeFiles(),
                  (QStringList{QLatin1String(kLargeFiles[1].path), QLatin1String(kLargeFiles[2].path)}));
+    }
+
+    // "Clip.MP4" is ticked and unticked again: it must stay on the phone.
+    void backupAndDeleteLeavesAnUntickedFile()
+    {
+        openPhone(20000);
+        scanLargeFiles();
+        tick(QStringLiteral("Clip.MP4"));
+        tick(QStringLiteral("Old.MOV"));
+        tick(QStringLiteral("Clip.MP4"));
+        const qint64 before = freeSpace();
+        ModalGate::enqueueDirectory(m_folder->path());
+        button(ePageLargeFileList, "PushButtonNext")->click();
+        QVERIFY(QTest::qWaitFor([this] { return current() == ePageLargeFileDeleted; }, 20000));
+        QCOMPARE(text(ePageLargeFileDeleted, "label_compression_size"), CommonTools::GetSizeText(kLargeFiles[1].size, 2));
+        QCOMPARE(filesIn(keyFolder("/Large")),
+                 (QMap<QString, qint64>{{QStringLiteral("Old.MOV"), qint64(kLargeFiles[1].size)}}));
+        QCOMPARE(freeSpace() - before, qint64(kLargeFiles[1].size));
+        button(ePageLargeFileDeleted, "pushButton_done")->click();
+        scanLargeFiles();
+        QCOMPARE(scannedLargeFiles(),
+                 (QStringList{QLatin1String(kLargeFiles[0].path), QLatin1String(kLargeFiles[2].path)}));
     }
 
     // The folder is full after one copy: the failure box stays, the file
